When a token refresh fails over HTTP, the exchange duplicates the whole error several times on its way out. The error carries the server's reply body, so each duplicate also duplicates that body. An exchange that fails on every attempt repeats this work for each attempt, and it also holds the failed reply in memory during the retry waits. Failed refreshes should no longer copy the reply body in this code, nor keep it through a wait. Retry decisions, request id handling, results, the code passed to `onRejected` and the debug texts must stay as they are.

The cost sits on the failure path of the exchange. `postRefresh` catches an `HttpError` and copies it into a local `std::optional<HttpError>`. If the error is final, it runs `throw *failure`, which copy-constructs a new exception object from that local. `refreshTokens` then catches the new object and copies it once more into `httpFailure`. A final failure is therefore copied three times before anyone looks at its status for the last time.

These copies are not cheap. An `HttpError` owns the request and an optional `HttpResponse`, and the response holds its body as an `nlohmann::json` value, which copies deeply. The HTTP client accepts reply bodies of up to 32 MiB, and a body that is not JSON, such as a proxy's error page, is kept as one long text. The bodies are usually small, but the work is pure waste, and it comes exactly when the service is struggling and clients go through all their attempts.

The copy in `postRefresh` exists because C++ does not allow `co_await` inside a catch handler, and the retry wait is a `co_await`. That restriction covers only the waiting, though. Reading the status, clearing the remembered request id and deciding whether to retry are all synchronous, so they can run inside the handler on the caught reference. When the error is final, a plain `throw;` there passes on the same exception object without constructing another. When it is retryable, the handler ends normally and the wait follows it.

I considered holding a `std::exception_ptr` instead. It would avoid the copy on the usual ABIs, but reading the error after the handler would need a second try block or `httpErrorOf`, which returns an `HttpError` by value and so brings a copy back. It would also keep the failed reply alive through the wait, as the optional does today. Deciding inside the handler needs no stored error at all, so this function holds nothing of the failure during the 500 ms or 2000 ms sleep.

`refreshTokens` has a different need, because for a 401 or 403 it must `co_await stillStored` before it knows what to report. It does have to carry something out of its handler, but only three things: whether the reply was a refusal, the server's error code, and the text of `what()` for the debug line. A small `ExchangeFailure` struct holds these, and `summarize` fills it from the caught reference. The code is extracted only for a refusal, since no other status uses it.

Take an exchange where the server answers 503 three times. Today each attempt makes one copy in `postRefresh`, the last one adds another through `throw *failure`, and `refreshTokens` adds a fifth. With the new lines this code makes none: the first two handlers fall through to the wait, the third rethrows because attempt 2 reaches the size of `refreshRetryDelays`, and `refreshTokens` keeps only a flag that is false, an empty code and the description. The result is `transient` in both cases.

Now take a single 401 whose body is `{"error": {"code": "TOKEN_REVOKED"}}`. At present the error is copied three times, then the stored token is compared, and `onRejected` receives `TOKEN_REVOKED`. With the new lines the remembered id is cleared in the handler, `throw;` passes the error on, and `summarize` reads the code straight from the body. If the token is still stored, `onRejected` receives the same `TOKEN_REVOKED` and the result is `invalidToken`. If a sign-in has replaced the token, the debug line is written with the same text and the result is `transient`.

One ordering detail does shift: the server code is now read before the stored token is compared rather than after. That is harmless, because `serverErrorCode` only inspects the body and is documented to give none for any odd shape rather than fail. The dereference of `response()` stays safe as well, because `status()` is 0 when no reply arrived, so a refusal always has a reply. A time-out still has status 0, keeps its request id and is still retried.

The order inside the loop has to stay exact. The id must be cleared for a final 4xx before the error leaves the function, so that check comes ahead of the `throw;`. A 408 or 429 must still keep its id, and a 429 must still leave at once because it is not retryable. The comment about copying the error out becomes false and needs rewording to explain both the handler and the bare rethrow.

Tests should pin the behaviour rather than count copies, since `HttpError` offers no hook for that. Useful cases are three 503 replies giving three requests with one id, a 429 that is sent once and keeps its id, and a 401 whose code reaches `onRejected` only while the refused token is still stored. The awaited tasks probably transport exceptions through `std::exception_ptr`, so on a platform where `std::current_exception` copies, the coroutine library may still make copies of its own. The copies this code asks for are gone either way.

@@ -3,7 +3,8 @@
  * still the one that was sent. refreshTokens reads the token and postRefresh sends it with
  * retries. The stored token is compared again after each retry wait and before the save, because a
  * sign-in or sign-out can happen while the coroutine is suspended. The request id is kept in
- * process-wide state, so a repeat with the same token carries the same id.
+ * process-wide state, so a repeat with the same token carries the same id. An HttpError carries
+ * its whole reply body, so it is read inside the handler that caught it and not copied here.
  */
 #include "app/auth/refresh_exchange.h"
 
@@ -55,6 +56,24 @@
   // callers from overwriting it or reporting a rejection. A missing value compares unequal to any
   // text.
   co_return !stored.readFailed && stored.value == sent;
+}
+
+// What refreshTokens still needs of a failed exchange after the handler that caught the error.
+struct ExchangeFailure {
+  bool refused = false;               // the reply was a 401 or a 403
+  std::optional<QString> serverCode;  // read for a refusal only
+  QString description;                // what() of the error, for the debug line
+};
+
+// Reads the error in place: copying it would copy the reply body too.
+ExchangeFailure summarize(const HttpError& error) {
+  ExchangeFailure failure;
+  const int status = error.status();
+  failure.refused = status == 401 || status == 403;
+  // The status is 0 without a reply, so a refusal always has one.
+  if (failure.refused) failure.serverCode = serverErrorCode(error.response()->body);
+  failure.description = QString::fromUtf8(error.what());
+  return failure;
 }
 
 struct RefreshedTokens {
@@ -113,23 +132,22 @@
   // attempt 0 fails and waits 500 ms, attempt 1 fails and waits 2000 ms, attempt 2 fails and
   // throws because 2 reaches the size of the delays.
   for (std::size_t attempt = 0;; ++attempt) {
-    // C++ forbids co_await inside a catch handler, so the error is copied out and the waiting is
-    // done after it.
-    std::optional<HttpError> failure;
+    // C++ forbids co_await inside a catch handler, so the handler only decides whether to go on and
+    // the waiting is done after it. The bare throw passes on the caught error itself, without a
+    // copy of the reply body that it carries.
     try {
       HttpResponse reply = co_await client.post(QStringLiteral("/auth/refresh"), body);
       forgetRefreshRequestId();
       co_return reply;
     } catch (const HttpError& error) {
-      failure.emplace(error);
+      const int status = error.status();
+      // These statuses are a final answer to this request. A 429 keeps its id for a later exchange,
+      // though it is not retried in this loop.
+      if (error.response() && status >= 400 && status <= 499 && status != 408 && status != 429) {
+        forgetRefreshRequestId();  // a later exchange with the same token gets a new id
+      }
+      if (attempt >= refreshRetryDelays.size() || !isRefreshRetryable(error)) throw;
     }
-    const int status = failure->status();
-    // These statuses are a final answer to this request. A 429 keeps its id for a later exchange,
-    // though it is not retried in this loop.
-    if (failure->response() && status >= 400 && status <= 499 && status != 408 && status != 429) {
-      forgetRefreshRequestId();  // a later exchange with the same token gets a new id
-    }
-    if (attempt >= refreshRetryDelays.size() || !isRefreshRetryable(*failure)) throw *failure;
     co_await exchange.scheduler->sleepFor(refreshRetryDelays[attempt]);
     if (!co_await stillStored(exchange.tokens, refreshToken)) {
       forgetRefreshRequestId();
@@ -149,25 +167,24 @@
   const QString sent = *stored.value;
 
   std::optional<HttpResponse> reply;
-  std::optional<HttpError> httpFailure;
+  std::optional<ExchangeFailure> httpFailure;
   try {
     reply = co_await postRefresh(exchange, sent);
   } catch (const HttpError& error) {
-    httpFailure.emplace(error);
+    httpFailure = summarize(error);
   } catch (...) {
     debugLog("[auth] ", QStringLiteral("làm mới token hỏng: ") + platform::describeError(std::current_exception()));
     co_return RefreshResult::transient;
   }
 
   if (httpFailure) {
-    const int status = httpFailure->status();
     // A refusal counts only while the refused token is still the stored one. If a sign-in replaced
     // it during the request, the refusal concerns an old session and the result is transient.
-    if ((status == 401 || status == 403) && co_await stillStored(exchange.tokens, sent)) {
-      if (onRejected) onRejected(serverErrorCode(httpFailure->response()->body));
+    if (httpFailure->refused && co_await stillStored(exchange.tokens, sent)) {
+      if (onRejected) onRejected(std::move(httpFailure->serverCode));
       co_return RefreshResult::invalidToken;
     }
-    debugLog("[auth] ", QStringLiteral("làm mới token hỏng: ") + QString::fromUtf8(httpFailure->what()));
+    debugLog("[auth] ", QStringLiteral("làm mới token hỏng: ") + httpFailure->description);
     co_return RefreshResult::transient;
   }
   if (!reply) co_return RefreshResult::transient;  // the stored token changed during a wait
